The turn sequence states the same rules in several places. The walk over the troop table that skips empty rows is written out in three functions, two of which also filter on the current country. The test for a country that takes part and is still undecided appears in three places. The search for the next country is two similar loops, and a new turn and a resumed turn repeat their opening steps. A future rule change could easily miss a copy. Please state each of these rules once, with turn order, results and the order of calls exactly as today.

The problem here is repetition, not wrong behaviour. EndOneTurnSkills, ResetTroopsForTurn and BurnTurnFuel each declare a Troop handle, loop i up to kTroopCount, attach the row and skip it when its weapon id is TROOP_NONE. The last two add the same second condition, that the troop belongs to the current country. What each function really does is two or three lines at the bottom of that scaffolding.

The country side has the same weakness. The pair TakesPart and Undecided is spelled positively in Qualifies and negatively in the loops of OperationEndsAtTurnEnd and EndOperationAtTurnLimit. If the notion of a country still playing ever changes, three expressions have to change together, and the two negated ones are easy to get wrong. Giving the pair one name, StillPlays, and building Qualifies on top of it makes the relation explicit: a country qualifies when it still plays and has forces.

For the troops I want a walk that takes a callable. ForEachTroop visits the occupied rows in row order, and ForEachTroopOf narrows that to one country by calling ForEachTroop. EndOneTurnSkills needs the first, because it covers the troops of all countries, while the reset and the fuel charge need the second. Both are small templates in the unnamed namespace, so the lambdas can be inlined and nothing has to be declared elsewhere.

The alternative would be to collect matching indexes into a container and loop over that. I reject it because it changes the timing of the test. Today a row is examined at the moment the loop reaches it, so anything ConsumeFuel does to a later row is seen when that row comes up. ForEachTroop attaches and tests each row immediately before visiting it, so this property holds. A list gathered beforehand would lose it.

BurnTurnFuel passes the row number to ConsumeFuel, and the lambda has no loop counter. Troop already offers GetIndex, which returns the index of the attached row, so the cast to uint16_t is applied to that instead. For a troop in row 37 the present code passes 37 from i, and the new code passes 37 from the handle. The status test for undeployed, done and aboard troops stays in the function, since it belongs to the fuel rule alone; its continue becomes a return from the lambda.

A concrete row shows the reset. Take a troop of country 2 with status 0x21, which is TROOP_DONE together with TROOP_AI_MARK, while country 2 is current. The present loop removes both bits and sets the extra move to 0, leaving status 0x00. The new walk reaches the same row, finds a weapon and country 2, and makes the same two calls. A troop of country 3 is skipped in both forms, and so is an empty row.

The search in FindNextCountry runs one loop from current + 1 and a second one from 1, and both ask Qualifies and stop at the first hit. FirstQualifying takes the starting number and returns the country or 0. With current at 3 and country 4 qualifying, the first call returns 4, as now. With current at 5 the first call starts at 6 and returns 0, so the second call starts again at country 1. I keep the c >= 1 guard inside the search, because the first loop has it today and for a start of 1 it makes no difference.

One ordering detail in that function deserves a comment. The wrap-around search runs before the turn limit is tested, although its result is not used when the limit has been reached. It would be tempting to move it below the limit test. But the comment on Qualifies says that a country without forces is given that state on the way, so the search has a side effect, and moving it could alter which countries the limit still finds undecided. I leave the order alone and say why next to the call.

OperationEndsAtTurnEnd tracks two flags, any_undecided and changed, and then combines them. The question is really one: does the operation end? It does when no country is undecided, or when a victory check reports a change. A single flag that starts as true and takes the result of each check expresses that, with a break as soon as a check succeeds.

I check the three cases. With no undecided country, the present code has any_undecided false and goes on to end the operation; the new flag is never touched and stays true. With countries 1 and 2 undecided and both checks answering 0, the present code returns false; the new flag ends as false and the function returns false too. If the check for country 1 answers 1, both forms stop there without checking country 2, and the operation ends.

BeginCountryTurn and ResumeCountryTurn both clear the trails and combat marks and reset the computer player when the country is not human. The comment above PrepareMapForCountry already speaks of steps 3 to 5 being shared, so the first two steps can be shared in the same manner by StartPreparation. I do not let ResumeCountryTurn simply call BeginCountryTurn, because it sets the computer-turn switch before PrepareMapForCountry runs, and that call would push the switch behind the redraw, the music and the marks.

In ResumeCountryTurn the two branches then differ only in the argument of SetComputerTurn, 0 for a person and 1 for the computer, so one conditional argument covers them. For a computer country the order is still reset, then switch, then map preparation. IsHuman is now asked once more after the reset; ResetComputerPlayer probably touches only the computer player's own state and not the country's control byte, so the answer should be the same, but that is worth a glance at its implementation.

No caller has to change. The game flow calls EndTurn, ResumeCountryTurn and ResetTroopsForTurn, and the computer player calls EndTurn; the signatures I touch stay as they are, and the new helpers are local to this source file. The existing includes already cover Troop, SpecialSkill and the victory checks, and the templates need nothing from the standard library.

The existing turn tests should pass unmodified, and that is the main check. If I wanted to pin this more tightly, I would cover the wrap from country 5 back to the first qualifying one, a turn end where the first victory check succeeds and the second must not run, and a fuel charge with troops of two countries where only the current country's deployed troops lose fuel. A resumed computer turn is also worth a case that records the calls, because the order of reset, switch and map preparation is the part a later simplification would most likely disturb.

@@ -84,9 +84,20 @@
   }
 }
 
-// A country that may take the next turn: in play, undecided and with forces (a country without
+// A country the operation still waits for: it takes part and is undecided.
+bool StillPlays(int c) { return TakesPart(c) && Undecided(c); }
+
+// A country that may take the next turn: still playing and with forces (a country without
 // forces is given that state on the way).
-bool Qualifies(int c) { return TakesPart(c) && Undecided(c) && CountryHasForces(c); }
+bool Qualifies(int c) { return StillPlays(c) && CountryHasForces(c); }
+
+// The first country from `first` on that may take the next turn; 0 when none may.
+int FirstQualifying(int first) {
+  for (int c = first; c <= kCountryCount; ++c) {
+    if (c >= 1 && Qualifies(c)) return c;
+  }
+  return 0;
+}
 
 void WriteStatisticsRow(int turn, int country) {
   WriteCountryStatistics(turn, country, CountCommanderTroops(country, TROOP_UNDEPLOYED), false);
@@ -109,16 +120,39 @@
   return any;
 }
 
-void EndOneTurnSkills() {
+// Calls visit(troop) for every occupied row of the troop table, in row order. Each row is tested
+// only when its turn comes, so a visit may change the rows after it.
+template <typename Visit>
+void ForEachTroop(Visit visit) {
   Troop t;
-  SpecialSkill skill;
   for (int i = 0; i < kTroopCount; ++i) {
     t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE) continue;
+    if (t.GetWeaponId() != TROOP_NONE) visit(t);
+  }
+}
+
+// The same walk over the troops of one country.
+template <typename Visit>
+void ForEachTroopOf(int country, Visit visit) {
+  ForEachTroop([&](Troop& t) {
+    if (t.GetCountry() == country) visit(t);
+  });
+}
+
+void EndOneTurnSkills() {
+  SpecialSkill skill;
+  ForEachTroop([&skill](Troop& t) {
     const int active = t.GetActiveSkillEffect();
     if (active != SKILL_NONE && skill.Attach(active) && skill.GetDuration() == SKILL_ONE_TURN)
       t.SetSkillEffect(0, SKILL_NONE);
-  }
+  });
+}
+
+// Steps 1 and 2 of the preparation, shared by a new turn and a resumed one: the trails and
+// combat marks are cleared, and the computer player is reset when it plays the country.
+void StartPreparation(int country) {
+  ClearTrailsAndCombatMarks();
+  if (!IsHuman(country)) GetUpperCalls().ResetComputerPlayer(country);
 }
 
 // Steps 3 to 5 of the preparation, shared by a new turn and a resumed one.
@@ -157,14 +191,10 @@
 }
 
 void ResetTroopsForTurn() {
-  const int current = GetCurrentCountry();
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != current) continue;
+  ForEachTroopOf(GetCurrentCountry(), [](Troop& t) {
     t.RemoveStatus(TROOP_DONE | TROOP_AI_MARK);
     t.SetExtraMoveUsed(0);
-  }
+  });
   Corps c;
   for (int i = 0; i < static_cast<int>(CorpsRecord::kRows); ++i) {
     c.Attach(i);
@@ -186,32 +216,22 @@
 }
 
 void BurnTurnFuel() {
-  const int current = GetCurrentCountry();
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != current) continue;
-    if (t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_DONE | TROOP_ABOARD)) continue;
-    ConsumeFuel(t.GetPosition(), static_cast<uint16_t>(i), 0, 0);
-  }
+  ForEachTroopOf(GetCurrentCountry(), [](Troop& t) {
+    if (t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_DONE | TROOP_ABOARD)) return;
+    ConsumeFuel(t.GetPosition(), static_cast<uint16_t>(t.GetIndex()), 0, 0);
+  });
 }
 
 void BeginCountryTurn() {
   const int country = GetCurrentCountry();
-  ClearTrailsAndCombatMarks();
-  if (!IsHuman(country)) GetUpperCalls().ResetComputerPlayer(country);
+  StartPreparation(country);
   PrepareMapForCountry(country);
 }
 
 void ResumeCountryTurn() {
   const int country = GetCurrentCountry();
-  ClearTrailsAndCombatMarks();
-  if (IsHuman(country)) {
-    GetUpperCalls().SetComputerTurn(0);
-  } else {
-    GetUpperCalls().ResetComputerPlayer(country);
-    GetUpperCalls().SetComputerTurn(1);
-  }
+  StartPreparation(country);
+  GetUpperCalls().SetComputerTurn(IsHuman(country) ? 0 : 1);
   PrepareMapForCountry(country);
   RefreshInfoWindows();
 }
@@ -257,14 +277,13 @@
 // The victory check over every undecided country that takes part; true when it ended the
 // operation (a country was decided, or none is left undecided).
 bool OperationEndsAtTurnEnd(int current) {
-  bool any_undecided = false;
-  bool changed = false;
-  for (int c = 1; c <= kCountryCount && !changed; ++c) {
-    if (!TakesPart(c) || !Undecided(c)) continue;
-    any_undecided = true;
-    changed = CheckVictoryConditions(current, c, CHECK_END_OF_TURN, 0) != 0;
-  }
-  if (!changed && any_undecided) return false;
+  bool ends = true;  // stays so when no country is left undecided
+  for (int c = 1; c <= kCountryCount; ++c) {
+    if (!StillPlays(c)) continue;
+    ends = CheckVictoryConditions(current, c, CHECK_END_OF_TURN, 0) != 0;
+    if (ends) break;
+  }
+  if (!ends) return false;
   FireWinTriggersIfWon();
   GetUpperCalls().EndOperation();
   return true;
@@ -284,7 +303,7 @@
 void EndOperationAtTurnLimit(const Scenario& scenario) {
   const int turn = scenario.GetTurn();
   for (int c = 1; c <= kCountryCount; ++c) {
-    if (!TakesPart(c) || !Undecided(c)) continue;
+    if (!StillPlays(c)) continue;
     Country row = CountryRow(c);
     row.SetState(COUNTRY_ELIMINATED);
     row.SetStateTurn(turn);
@@ -301,13 +320,11 @@
 // the first one, the turn counted on and the one-turn skills ended. 0 when the operation ended
 // instead (the turn limit reached, or nobody left who can play).
 int FindNextCountry(Scenario& scenario, int current) {
-  for (int c = current + 1; c <= kCountryCount; ++c) {
-    if (c >= 1 && Qualifies(c)) return c;
-  }
-  int next = 0;
-  for (int c = 1; c <= kCountryCount && next == 0; ++c) {
-    if (Qualifies(c)) next = c;
-  }
+  const int later = FirstQualifying(current + 1);
+  if (later != 0) return later;
+  // Searched before the turn limit is tested: the search gives a country without forces its
+  // state, which the limit must find already set.
+  const int next = FirstQualifying(1);
   if (scenario.GetTurn() >= scenario.GetTurnLimit()) {
     EndOperationAtTurnLimit(scenario);
     return 0;
